The text benchmarks draw the same log line over itself in every iteration and leave the background alone. After a few rounds the anti-aliased edges of the glyphs have darkened towards the text colour, and the cost of painting the row's background is not measured at all. Please also measure a full repaint of a log row, background first and then the line, for the canvas and, where cairo is available, for cairo. Both should cover the same area with the same colour so that their numbers can be compared. The existing benchmarks must keep their names and what they measure.

The canvas loop copies `cell` into `r` and calls `DrawText` with the brush style set to `bsClear`, so an iteration lays glyphs on whatever the previous iteration left. The cairo loop does the same with `cairo_move_to` and `cairo_show_text`. In both functions the row colour is applied once during setup: by the `TBitmap32` constructor on one side, and by `cairo_paint` on the other. That is a fair measure of text drawing alone, but it is not what a row costs when it is repainted, because a repaint has to restore the background before the text goes down.

The difference shows in the pixels. Take an edge pixel with a glyph coverage of 128 out of 255, black text, and the row colour 0xC2, which is 194 per channel. Ordinary blending gives about 97 after the first iteration, about 48 after the second and about 24 after the third, so the pixel soon approaches black. With the background painted first, the same pixel starts each iteration at 194 and ends it at about 97. The exact rounding depends on each library's blending, but the direction does not.

I want the repaint as an additional measurement and not as a replacement. Text drawing alone is still useful for judging glyph work, and anyone who filters benchmarks by name relies on `BM_TextLine_Canvas` and `BM_TextLine_Cairo`. A benchmark argument would be the shortest way to get both cases, but the library appends arguments to the reported name, so the present names would change. Instead I move each body into a function that takes a `fillRow` flag, and keep the registered benchmarks as one-line wrappers. The old names pass `false`, while the new `BM_FilledRow_Canvas` and `BM_FilledRow_Cairo` pass `true`.

On the canvas there is a tempting shortcut, which is to make the brush solid and let `DrawText` fill. `TCanvas` documents that fill as covering each line's text cell, which is not necessarily the whole row, so the filled area would depend on the width of the message. I call `FillRect(cell, kRowColor)` explicitly instead. This overload takes the colour as a parameter, so the clear brush can stay as it is and `DrawText` does not fill a second time.

For cairo, the matching step is to select the row colour, call `cairo_paint`, and then set the source back to black before the text. The last part matters, because otherwise the line would be drawn in the background colour and become invisible. `cairo_paint` covers the current clip, which has to be the same rectangle as `cell` for the areas to match: columns 2 to 635 of a row 638 pixels wide. Both source changes fall inside the timed loop, and that is right, since a caller who repaints a row with cairo has to make them too.

The row colour now serves four purposes: the initial bitmap, the initial cairo paint, and the fill in each loop. I therefore give it one name, `kRowColor`, and derive the cairo components from it with `GetRValue`, `GetGValue` and `GetBValue`. Each gives 0xC2, so the initial cairo source is 0xC2 / 255.0 per channel, exactly as today. `SetRowSource` keeps that conversion in one place for setup and loop.

The item count stays the number of characters in `kLine` times the iterations, for the filled rows as well. Their items per second therefore include the cost of the background, and the difference in time per iteration between a filled row and the plain line tells roughly what the background adds. With `fillRow` false, the loops gain one predictable branch per iteration, which is negligible next to drawing a whole line of text.

There is no assertion to write here, but a few things are worth checking by hand. A build with `LU_HAVE_CAIRO` should list four benchmarks, and a build without it should list the two canvas ones. After a filled run, the pixels should equal those of a single text pass over a fresh row, however many iterations were made. The cairo variant should still show black text.

@@ -11,13 +11,16 @@
 #endif
 
 namespace {
-// One row of the live log: its size and a typical message.
+// One row of the live log: its size, its background and a typical message.
 constexpr int kRowWidth = 638, kRowHeight = 18;
+constexpr TColor kRowColor = 0xC2C2C2;
 const char kLine[] = "[INFO] Connected to 127.0.0.1:7788 (KestoTalk) after 3 attempts, queue 0";
 const char16_t kLine16[] = u"[INFO] Connected to 127.0.0.1:7788 (KestoTalk) after 3 attempts, queue 0";
 
-void BM_TextLine_Canvas(benchmark::State& state) {
-  TBitmap32 bmp(kRowWidth, kRowHeight, 0xC2C2C2);
+// Draws the line once per iteration. With fillRow the background is painted first, as a repaint of
+// the row needs it; without, the text goes over that of the iteration before.
+void DrawLineCanvas(benchmark::State& state, bool fillRow) {
+  TBitmap32 bmp(kRowWidth, kRowHeight, kRowColor);
   TCanvas cv(bmp);
   cv.Font.Name = "DejaVu Sans";
   cv.Font.Height = -11;
@@ -25,19 +28,32 @@
   cv.Brush.Style = TBrushStyle::bsClear;
   const TRect cell = Rect(2, 0, kRowWidth - 2, kRowHeight);
   for (auto _ : state) {
+    if (fillRow) cv.FillRect(cell, kRowColor);
     TRect r = cell;
     benchmark::DoNotOptimize(cv.DrawText(kLine16, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(sizeof(kLine) - 1));
 }
+
+void BM_TextLine_Canvas(benchmark::State& state) { DrawLineCanvas(state, false); }
 BENCHMARK(BM_TextLine_Canvas);
 
+void BM_FilledRow_Canvas(benchmark::State& state) { DrawLineCanvas(state, true); }
+BENCHMARK(BM_FilledRow_Canvas);
+
 #ifdef LU_HAVE_CAIRO
-void BM_TextLine_Cairo(benchmark::State& state) {
+// Makes the row's background colour the source.
+void SetRowSource(cairo_t* cr) {
+  cairo_set_source_rgb(cr, GetRValue(kRowColor) / 255.0, GetGValue(kRowColor) / 255.0,
+                       GetBValue(kRowColor) / 255.0);
+}
+
+// The counterpart of DrawLineCanvas.
+void DrawLineCairo(benchmark::State& state, bool fillRow) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kRowWidth, kRowHeight);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0xC2 / 255.0, 0xC2 / 255.0, 0xC2 / 255.0);
+  SetRowSource(cr);
   cairo_paint(cr);
   cairo_font_options_t* fo = cairo_font_options_create();
   cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
@@ -53,6 +69,12 @@
   cairo_font_extents(cr, &fe);
   const double baseline = (kRowHeight - (fe.ascent + fe.descent)) / 2 + fe.ascent;
   for (auto _ : state) {
+    if (fillRow) {
+      // The clip limits the paint to the cell that the canvas fills.
+      SetRowSource(cr);
+      cairo_paint(cr);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+    }
     cairo_move_to(cr, 2, baseline);
     cairo_show_text(cr, kLine);
     benchmark::ClobberMemory();
@@ -63,7 +85,12 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_TextLine_Cairo(benchmark::State& state) { DrawLineCairo(state, false); }
 BENCHMARK(BM_TextLine_Cairo);
+
+void BM_FilledRow_Cairo(benchmark::State& state) { DrawLineCairo(state, true); }
+BENCHMARK(BM_FilledRow_Cairo);
 #endif
 }  // namespace
 
